The tool window tests install things that last for the whole program: a runner for modal dialogs, the database browser as a view kind, the options document and the log folder. They take these back in lines at the end, so a test that stops early at a failed check leaves them behind, pointing at locals that no longer exist. One failure can then crash or mislead the tests that run after it. Whatever a test here installs this way should be taken back however the test ends. Pin this for the dialog runner and the browser view. No existing check may be lost.

Four pieces of state in these tests outlive the function that sets them. The dialog runner is static in `CFrameHost`, and so is the table of view factories that `CDatabaseBrowser::RegisterView` writes to. `SetOptionsDoc` and `SetLogFolder` set the options document and the log folder for the whole program. The present code resets each of them with an ordinary statement, and in the tests themselves those statements are the last ones.

That works only when control reaches the last line. A failed `ASSERT_` macro in googletest returns from the function at once, and these tests probably use such checks between the installation and the reset, as tests that run commands usually do. An exception has the same effect, because googletest reports it and goes on with the next test. In both cases the reset is skipped.

The leftovers are not harmless. The runner in the duplicates test captures by reference and writes to the local `searched`, and the one in the data check test reads `answer` and writes `limitsShown`. If either survives its test, the next tool dialog runs a lambda that works on a dead stack frame. The options test passes the address of a local `COptionsDoc`, which dangles in the same way, and its log folder names a temporary directory that has been removed by then.

Take the duplicates test and suppose that it stops after the runner is installed. Under the present lines `CFrameHost::SetDialogRunner(previous)` never runs, so the lambda stays installed, and `kViewDatabaseBrowser` keeps its factory. A later test that expects no browser then gets a misleading result, and a later dialog is undefined behaviour. Under the new lines the destructors run during the early return: the former runner is back and the factory is gone before the next test starts.

I want the language to do the resetting, so each piece of state gets a small class whose constructor installs and whose destructor takes back. `ScopedDialogRunner` keeps the runner that `SetDialogRunner` returns and sets it again. `ScopedBrowserView` registers the browser and later registers an empty factory, which by the contract of `CFrameHost` removes the kind. `ScopedOptionsAndLog` covers the options document and the log folder together, because the one test that needs them sets both.

Another way would be to move the resets into a fixture's `TearDown`, which runs even after a fatal failure. I decide against it because `TearDown` runs after the body's locals are destroyed, so for a short time the runner would still refer to them. It would also reset things that most tests never set, and `DialogsRunDuring` is a plain function that has no fixture. Turning the `ASSERT_` checks into `EXPECT_` checks is no answer either, since a test could then go on with a null pointer.

The order of declaration matters with such objects. Locals are destroyed in reverse order, so an object that installs a lambda has to be declared after every local that the lambda captures. In the data check test the runner comes after `limitsShown` and `answer`, and in the duplicates test it comes after `searched`. The browser registration stands before the runner in both, so the runner goes first and the factory second, as in the present closing lines. In the options test the object follows `options` and `dir`, and therefore resets the two settings before either local is destroyed.

The data check test installs a second runner halfway through and today drops the value that `SetDialogRunner` returns, because `previous` already holds the runner to restore. With scoped objects I simply nest them. `defaultsRunner` remembers the runner of `limitsRunner`, and `limitsRunner` remembers whatever was there before the test. They are destroyed in the opposite order, so the original runner ends up installed. The comment that explains the dropped return value becomes false and has to change.

`DialogsRunDuring` has the same weakness in a narrower form. A failed check inside the caller's lambda leaves only that lambda, so the runner is still restored today. An exception from `action()` is different: it skips the restoring call while the runner still refers to the local list `ran`. Some document operations let engine errors pass to the caller, so an exception there is a realistic case. The scoped object covers it without a `try` block.

The three classes are not copyable, because a copy would take the state back twice. `ScopedDialogRunner` accepts a `CFrameHost::DialogRunner`, so the existing lambdas convert to it exactly as they do in the present calls. The classes belong in the unnamed namespace beside `InstallToolFolders`, since they serve this test file alone, and `std::move` calls for the `<utility>` header.

The checks in the existing tests stay as they are. The runners give the same answers, and the browser is registered for the same part of each test. The only shift in timing is that the options document is now set after the temporary directory is made, and I see nothing in making a `QTemporaryDir` that depends on it. The lines that clear the active database and close the document stay in their place inside the inner block, because the document closes itself in its destructor if the test stops before them.

The runner's cleanup deserves a test of its own, since nothing else would notice if it broke. I install an outer runner that writes "outer" to a list, and then call a lambda that installs an inner runner, runs the dialog and returns before its last statement. That early return stands in for a failed `ASSERT_`, which cannot be provoked directly without failing the test. After a further dialog the list must hold "inner" and then "outer". If the inner runner were left behind, the second entry would be "inner" as well.

The same test then passes `DialogsRunDuring` an action that runs the dialog and throws `std::runtime_error`. The dialog inside the action is answered by the helper's own runner, so it adds nothing to the list, and the dialog after the exception must add exactly one "outer". Under the present helper its runner would still be installed at that point and would append to a list that no longer exists.

For the browser, a short test asks `CFrameHost::HasViewFactory(kViewDatabaseBrowser)` inside the scope and again after it, and expects true and then false. I add no such check for the options document and the log folder, because I would first have to check which functions read them back. Their reset makes the same two calls as before, now from a destructor.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "database/BrowserCategories.h"
 #include "database/DocumentTables.h"
@@ -71,6 +73,56 @@
     CQueryTools::Install();
 }
 
+// The classes below install something for the whole program and take it back
+// when the object goes. A failed ASSERT returns from the test at once, so
+// lines at the end of a test cannot be relied on for that. An object is
+// declared after the locals it refers to, so that it goes before them.
+
+// The runner of the tools' modal dialogs; the one set before comes back.
+class ScopedDialogRunner
+{
+public:
+    explicit ScopedDialogRunner(CFrameHost::DialogRunner runner)
+        : m_previous(CFrameHost::SetDialogRunner(std::move(runner)))
+    {
+    }
+    ~ScopedDialogRunner() { CFrameHost::SetDialogRunner(std::move(m_previous)); }
+    ScopedDialogRunner(const ScopedDialogRunner&) = delete;
+    ScopedDialogRunner& operator=(const ScopedDialogRunner&) = delete;
+
+private:
+    CFrameHost::DialogRunner m_previous;
+};
+
+// The database browser as the window of its kind. Registering a view is not
+// tied to one frame, so the factory would otherwise stay for the next test.
+class ScopedBrowserView
+{
+public:
+    ScopedBrowserView() { CDatabaseBrowser::RegisterView(); }
+    ~ScopedBrowserView() { CMainFrame::RegisterViewFactory(kViewDatabaseBrowser, nullptr); }
+    ScopedBrowserView(const ScopedBrowserView&) = delete;
+    ScopedBrowserView& operator=(const ScopedBrowserView&) = delete;
+};
+
+// The options document and the log folder; none of either afterwards.
+class ScopedOptionsAndLog
+{
+public:
+    ScopedOptionsAndLog(COptionsDoc& options, const QString& logFolder)
+    {
+        SetOptionsDoc(&options);
+        SetLogFolder(logFolder);
+    }
+    ~ScopedOptionsAndLog()
+    {
+        SetLogFolder(QString());
+        SetOptionsDoc(nullptr);
+    }
+    ScopedOptionsAndLog(const ScopedOptionsAndLog&) = delete;
+    ScopedOptionsAndLog& operator=(const ScopedOptionsAndLog&) = delete;
+};
+
 } // namespace
 
 TEST(ToolWindows, DateToolsAreMadeOnceAndOpenPinned)
@@ -165,15 +217,13 @@
 static QStringList DialogsRunDuring(const std::function<void()>& action)
 {
     QStringList ran;
-    // The runner stands in for showing the dialog, so no test waits for a user. SetDialogRunner
-    // returns the runner it replaces, which must be put back before this function returns, because
-    // the lambda refers to the local list.
-    const auto previous = CFrameHost::SetDialogRunner([&ran](QDialog& dialog) {
+    // The runner stands in for showing the dialog, so no test waits for a user. It refers to the
+    // local list, so it must not outlive this function, not even when the action throws.
+    const ScopedDialogRunner runner([&ran](QDialog& dialog) {
         ran << QString::fromLatin1(dialog.metaObject()->className());
         return QDialog::Rejected;
     });
     action();
-    CFrameHost::SetDialogRunner(previous);
     return ran;
 }
 
@@ -210,6 +260,40 @@
     }
 }
 
+TEST(ToolWindows, ADialogRunnerGoesWithItsScopeHoweverTheScopeIsLeft)
+{
+    QDialog dialog;
+    QStringList answered;
+    const ScopedDialogRunner outer([&answered](QDialog&) {
+        answered << QStringLiteral("outer");
+        return int(QDialog::Rejected);
+    });
+    // Returning before the last statement is what a failed ASSERT does to a test.
+    const auto runInner = [&](bool stopEarly) {
+        const ScopedDialogRunner inner([&answered](QDialog&) {
+            answered << QStringLiteral("inner");
+            return int(QDialog::Rejected);
+        });
+        CFrameHost::RunDialog(dialog);
+        if (stopEarly)
+            return;
+        CFrameHost::RunDialog(dialog);
+    };
+    runInner(true);
+    CFrameHost::RunDialog(dialog);
+    EXPECT_EQ(answered, QStringList({QStringLiteral("inner"), QStringLiteral("outer")}));
+
+    // An exception leaves DialogsRunDuring early too. The dialog inside is answered by the runner
+    // of that function and adds nothing here; the one after it is the outer runner's again.
+    answered.clear();
+    EXPECT_THROW(DialogsRunDuring([&] {
+        CFrameHost::RunDialog(dialog);
+        throw std::runtime_error("stopped");
+    }), std::runtime_error);
+    CFrameHost::RunDialog(dialog);
+    EXPECT_EQ(answered, QStringList{QStringLiteral("outer")});
+}
+
 TEST(ToolWindows, FindRunsTheFindDialogWhichClosesOnlyOnAMatch)
 {
     ScopedAppServices services;
@@ -265,12 +349,11 @@
 {
     ScopedAppServices services;
     COptionsDoc options;
-    // The options and the log folder are set globally, and the options object is a local. Both are
-    // reset at the end of the test, so that later tests do not use a destroyed object or a removed
-    // folder.
-    SetOptionsDoc(&options);
     QTemporaryDir dir;
-    SetLogFolder(dir.path());
+    // The options and the log folder are set globally, while the options object and the temporary
+    // folder are locals. Both settings are reset before the locals go, so that later tests do not
+    // use a destroyed object or a removed folder.
+    const ScopedOptionsAndLog optionsAndLog(options, dir.path());
     {
         CTamrixDoc doc;
         // No file of this name was put into the new temporary folder. Making the document is still
@@ -302,8 +385,6 @@
         AppServices::setActiveDatabase(nullptr);
         doc.OnCloseDocument();
     }
-    SetLogFolder(QString());
-    SetOptionsDoc(nullptr);
 }
 
 TEST(ToolWindows, ToolDialogsOpenPinnedWithoutThePinAndGoWhenDestroyed)
@@ -457,13 +538,13 @@
     // would break either limit, so a clean result also proves the exclusion works.
     db->Execute(QStringLiteral("INSERT INTO [Flag Names] ([ID], [Flag ID], [Tag], [Name]) VALUES (9, 9, 'XPRB', 'Left out')"));
     db->Execute(QStringLiteral("INSERT INTO [Individual Flags] ([Ind ID], [Flag ID]) VALUES (3, 9)"));
-    CDatabaseBrowser::RegisterView();
+    const ScopedBrowserView browserView;
     QString limitsShown;
     int answer = QDialog::Rejected;
     // The runner captures answer by reference, so changing the variable later turns the same
     // runner from Cancel into OK. It has to call UpdateData(true) itself to move the edited texts
     // into the dialog's values. Any other dialog is rejected.
-    const auto previous = CFrameHost::SetDialogRunner([&](QDialog& dialog) {
+    const ScopedDialogRunner limitsRunner([&](QDialog& dialog) {
         auto* options = qobject_cast<CProblemOptionsDialog*>(&dialog);
         if (!options)
             return int(QDialog::Rejected);
@@ -488,9 +569,9 @@
     EXPECT_EQ(frame->OpenView(kViewDatabaseBrowser, doc.get(), 0), nullptr) << "nothing to show: no browser opened";
 
     // Going back to the defaults undoes the 200 and the emptied limit, whatever the dialog offers
-    // after the last run, so Ada's 120 years are now too many. The runner returned here is not
-    // kept, because previous already holds the one to restore.
-    CFrameHost::SetDialogRunner([](QDialog& dialog) {
+    // after the last run, so Ada's 120 years are now too many. This runner covers the first one
+    // until the end of the test, where the two go in reverse order.
+    const ScopedDialogRunner defaultsRunner([](QDialog& dialog) {
         if (auto* options = qobject_cast<CProblemOptionsDialog*>(&dialog))
             options->RestoreDefaults();
         return int(QDialog::Accepted);
@@ -502,10 +583,6 @@
     // place of a message, which is why no message is expected above.
     EXPECT_EQ(value(QStringLiteral("SELECT [Ref] FROM [List Links] WHERE [List Ref] = -1")).toInt(), 1);
     EXPECT_NE(frame->OpenView(kViewDatabaseBrowser, doc.get(), 0), nullptr) << "the browser shows the list";
-    CFrameHost::SetDialogRunner(previous);
-    // Registering a view is not tied to one frame, so the factory is removed again to leave the
-    // next test without it.
-    CMainFrame::RegisterViewFactory(kViewDatabaseBrowser, nullptr);
 }
 
 TEST_F(ToolWindowsDatabaseTest, TheDuplicatesToolSearchesFromItsDialogAndTheBrowserShowsTheGroups)
@@ -517,11 +594,11 @@
     db->Execute(QStringLiteral("INSERT INTO [Individual Names] ([Ind ID], [Name], [Surname], [Phonetic Surname], [Phonetic Name])"
                                " VALUES (1, 'Ada /Cole/', 'Cole', 'C400', 'A300'), (2, 'Ada /Cole/', 'Cole', 'C400', 'A300'),"
                                " (3, 'Ben /Hill/', 'Hill', 'H400', 'B500')"));
-    CDatabaseBrowser::RegisterView();
+    const ScopedBrowserView browserView;
     // The start value matches neither expected result, so a 1 or 0 below can only have been
     // written by the runner.
     int searched = -2;
-    const auto previous = CFrameHost::SetDialogRunner([&](QDialog& dialog) {
+    const ScopedDialogRunner searchRunner([&](QDialog& dialog) {
         auto* duplicates = qobject_cast<CDuplicatesDialog*>(&dialog);
         if (!duplicates)
             return int(QDialog::Rejected);
@@ -551,8 +628,15 @@
     // list instead of leaving the old group to be shown.
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [List Links] WHERE [List Ref] = -2")).toInt(), 0);
     EXPECT_TRUE(messages().LastText().contains(QStringLiteral("3 individuals"))) << messages().LastText().toStdString();
-    CFrameHost::SetDialogRunner(previous);
-    CMainFrame::RegisterViewFactory(kViewDatabaseBrowser, nullptr);
+}
+
+TEST(ToolWindows, TheBrowserIsAViewKindOnlyWithinTheScopeThatRegistersIt)
+{
+    {
+        const ScopedBrowserView browserView;
+        EXPECT_TRUE(CFrameHost::HasViewFactory(kViewDatabaseBrowser));
+    }
+    EXPECT_FALSE(CFrameHost::HasViewFactory(kViewDatabaseBrowser)) << "the next test starts without it";
 }
 
 TEST(ProblemOptions, EmptyLimitsAreOffAndTextsGiveTheirLeadingNumber)
